The colour of the new-number boxes in the lottery manager does not always match what ADD accepts. A box that held a valid number and is then emptied keeps the valid colour. A ball entered twice in the same drum shows as valid in both boxes, although ADD refuses it. A new-number box should carry the valid colour only while it holds an in-range number that no other box of its drum holds, and correcting one of two equal boxes should clear the other. Digit games may still repeat digits. What ADD accepts, and its messages, stay as they are.

The colour of a new-number box is meant to tell the user, before ADD is pressed, whether the entry is usable. The comment on the constants says so directly: kValid is the back colour of a number or date box whose text is valid, and kWhite is the colour of the others. The handler that does the colouring, txtNewNumber_Change, does not keep that promise in two situations.

The first situation is an empty box. txtNewNumber_Change sets a colour only when boxNumber returns a number, and its comment says that text that is no number leaves the colour as it was. Take a box with range 1 to 49. Typing 17 gives kValid. Deleting both characters passes through 1, which is also in range, and ends at the empty text, for which the handler does nothing. The box is now empty and still has the valid colour.

The same thing happens without any deleting. The comment above txtNewNumber_GotFocus says that the box is emptied for fresh typing when it gets the focus. Entering a box that holds 17 therefore leaves an empty box in the valid colour until something is typed. That is hard to tell from a finished entry at a glance.

The second situation is a repeated ball. txtNewNumber_Change compares the number with the range that fncBoxRange gives and looks at nothing else. cmdAddDrawing_Click is stricter: outside digit games it also refuses a number that occurs twice among the boxes of one drum. With 17 in boxes 1 and 2 of a single-drum game, both boxes show kValid today, and ADD then answers with managerMessage(26). The range check uses that same message, so the user has two boxes coloured as valid and no hint that they are the cause.

The underlying cause is that the drum rule exists only inside cmdAddDrawing_Click, as a lambda over two index ranges, while the colouring has its own weaker idea of validity. Copying the two ranges into the change handler would work today, but the two copies could drift apart. I prefer to state the rule once, as small functions in the anonymous namespace, and let both the colouring and ADD ask them.

The rule itself is a question about pairs of boxes. On digit games no pair conflicts, because digits may repeat. Without a second drum every pair shares the one drum. With a second drum, two boxes share a drum when both lie within glngPicks or both lie after it. That is sameDrum. isRepeated then asks whether any other box of the same drum holds the same number as the given box, and a box without a number is never a repeat.

These functions need the numbers of all eight boxes, and some of those boxes may hold none while the user is still typing. An array of optional values expresses that directly, where a plain integer array would need a stand-in value for an empty box. Zero would be a poor choice, since it is a real digit on digit games. boxNumber is a private member, so the change handler reads the boxes itself and passes the array on, which leaves the header as it is.

In txtNewNumber_Change the box that changed is now always coloured, so an empty text gives kWhite. The other boxes need attention too, because one change can create or end a repeat somewhere else. If boxes 1 and 2 both hold 17 and box 2 becomes 18, box 1 is valid again although its own text never changed. So the handler also recolours every other box that holds a number. An empty box other than the changed one is skipped, so a box that nobody has touched keeps the colour it started with.

With the new lines the example of 17 in boxes 1 and 2 gives kWhite in both. I mark both because nothing tells which of the two is the mistake. In a two-drum game with 5 picks, 3 in boxes 1 and 6 stays kValid in both as long as each range admits 3, while 3 in boxes 6 and 7 turns both white. For the typed and deleted 17, the box ends up in kWhite.

There is a short intermediate effect that I accept. While the user types 17 and another box of the drum holds 1, the text is briefly 1, so both boxes turn white until the 7 arrives. Every change recolours the boxes that hold numbers, so the state corrects itself with the next key. Delaying the judgement until the focus leaves the box would avoid this, but it would also drop the immediate range feedback that the present handler gives.

The fallback in txtNewNumber_LostFocus stays limited to what it replaces now: an empty, non-numeric or out-of-range entry. I considered treating a repeat the same way and decided against it. Either of the two boxes may be the wrong one, and silently replacing the box just left could throw away the correct number. When the saved value is written back, the text change runs the change handler, because the controls run their handlers on every real change of a value, whether the user or code makes it. The colour therefore follows without any extra call.

In cmdAddDrawing_Click the outcome should be identical. The loop still collects each number after the missing and range checks, and it now also fills the optional array that isRepeated takes. Slots past the count stay without a number there, so they cannot produce a false repeat. The plain integer array stays, because the insertion takes it. The repeat check still comes after all boxes have passed the range check, with the same message and the same return. The std::set was used for that check, so its include can go with it.

A few comments have to follow the behaviour. The file's opening comment says that the boxes colour themselves by range alone, and the comment on kValid should spell out what valid means for a number box. The remark that non-numeric text leaves the colour alone disappears with the code it describes. The focus handlers get a sentence each: one on the emptied box turning white, and one on why a repeat is left standing.

A test should load a single-drum game, put 17 into a box and clear it, and expect the colour to go from kValid to kWhite. It should then put 17 into two boxes, expect both to be white, change one to 18 and expect both to be valid. The 5-pick two-drum case with 3 in boxes 1 and 6, and then in 6 and 7, pins the drum boundary, and a digit game with the same digit in two boxes should stay valid in both. It is also worth checking that ADD still refuses the repeat with managerMessage(26), and whether any existing test relies on an emptied box keeping its colour.

@@ -3,6 +3,7 @@
  * wires their events; load() keeps the lottery, and Form_Load reads the last drawing's number,
  * date and numbers from the application's database into the read-only row and proposes the next
  * number. The new-number boxes colour themselves by the range fncBoxRange gives their position
+ * and by whether another box of their drum holds the same number (isRepeated, which ADD asks too),
  * and, on losing focus, fall back to the last valid value kept in mstrSavedNumber. ADD checks
  * date, ranges and repeats before inserting; DELETE asks first and refuses the last remaining
  * drawing; both then rebuild the dialog through showAfresh. CLOSE, guarded by closing_, unloads
@@ -29,12 +30,13 @@
 #include <QMouseEvent>
 #include <array>
 #include <limits>
-#include <set>
+#include <optional>
 
 namespace {
 
 // kValid is the back colour of a number or date box whose text is valid, kWhite the colour of the
-// others, and kMarker the fill of the extra-number markers.
+// others, and kMarker the fill of the extra-number markers. A new-number box is valid when its
+// number lies in the range of its position and no other box of its drum holds that number.
 constexpr uint32_t kValid = 0xC0FFFF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kMarker = 0x0000C0;
@@ -67,6 +69,35 @@
 {
     static const QStringList codes{"620", "2P520", "2P620"};
     return codes.contains(code);
+}
+
+// The numbers of the eight new-number boxes, box i at index i - 1; nothing for a box that holds no
+// number.
+using BoxNumbers = std::array<std::optional<int32_t>, 8>;
+
+// True when boxes a and b take their numbers from one drum that gives each ball once: the main
+// numbers with the bonus numbers drawn from the same drum, and the second drum's numbers among
+// themselves. Never true on digit games, whose digits may repeat.
+bool sameDrum(const OpenLottery &lottery, int a, int b)
+{
+    if (lottery.gLayout.digits())
+        return false;
+    if (lottery.glngMaxBallBONUS <= 0)
+        return true;
+    return (a > lottery.glngPicks) == (b > lottery.glngPicks);
+}
+
+// True when another box of the same drum holds the number of box `index`. Example: 5 picks, 7
+// boxes, second drum: 3 in boxes 6 and 7 is a repeat, 3 in boxes 1 and 6 is not.
+bool isRepeated(const OpenLottery &lottery, const BoxNumbers &numbers, int index)
+{
+    const std::optional<int32_t> own = numbers[static_cast<size_t>(index - 1)];
+    if (!own)
+        return false;
+    for (int i = 1; i <= 8; ++i)
+        if (i != index && numbers[static_cast<size_t>(i - 1)] == own && sameDrum(lottery, i, index))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -353,7 +384,8 @@
 }
 
 // Only a valid in-range value is kept to fall back on; the box is then emptied for fresh typing.
-// Example: range 1..49, box holds 17; typing 60 and leaving restores 17.
+// Example: range 1..49, box holds 17; typing 60 and leaving restores 17. The emptied box turns
+// kWhite until it holds a valid number again.
 void frmLotteryManager::txtNewNumber_GotFocus(int index)
 {
     VbTextBox *box = txtNewNumber[index];
@@ -365,12 +397,19 @@
 
 void frmLotteryManager::txtNewNumber_Change(int index)
 {
-    VbTextBox *box = txtNewNumber[index];
-    const auto [low, high] = fncBoxRange(index);
-    // Text that is no number leaves the colour as it was; a number is coloured by whether it lies
-    // in range.
-    if (const auto n = boxNumber(box))
-        box->setBackColor(*n >= low && *n <= high ? kValid : kWhite);
+    BoxNumbers held;
+    for (int i = 1; i <= 8; ++i)
+        held[static_cast<size_t>(i - 1)] = boxNumber(txtNewNumber[i]);
+    // A change can make or end a repeat in another box, so every box that holds a number is
+    // coloured again with the changed one. The other empty boxes keep their colour.
+    for (int i = 1; i <= 8; ++i) {
+        const std::optional<int32_t> n = held[static_cast<size_t>(i - 1)];
+        if (!n && i != index)
+            continue;
+        const auto [low, high] = fncBoxRange(i);
+        const bool valid = n && *n >= low && *n <= high && !isRepeated(lottery(), held, i);
+        txtNewNumber[i]->setBackColor(valid ? kValid : kWhite);
+    }
 }
 
 void frmLotteryManager::txtNewNumber_LostFocus(int index)
@@ -379,7 +418,8 @@
     const auto [low, high] = fncBoxRange(index);
     const auto n = boxNumber(box);
     // An empty, non-numeric or out-of-range entry is replaced by the saved value, which is empty
-    // when the box held nothing valid on entry.
+    // when the box held nothing valid on entry. A repeated number stays, shown by its colour:
+    // either of the two boxes may be the wrong one.
     if (!n || *n < low || *n > high)
         box->setText(mstrSavedNumber);
     mstrSavedNumber.clear();
@@ -442,8 +482,10 @@
         return;
     }
 
-    // numbers[i - 1] holds box i; slots past boxCount stay 0.
+    // numbers[i - 1] holds box i for the insertion; slots past boxCount stay 0. entered holds the
+    // same numbers for isRepeated, with nothing in the slots past boxCount.
     std::array<int32_t, 8> numbers{};
+    BoxNumbers entered;
     const int count = boxCount();
     for (int i = 1; i <= count; ++i) {
         const auto n = boxNumber(txtNewNumber[i]);
@@ -457,23 +499,11 @@
             return;
         }
         numbers[static_cast<size_t>(i - 1)] = *n;
-    }
-    // A drum gives each ball once: the main numbers with the bonus numbers drawn from the same
-    // drum, and the second drum's numbers among themselves. Digits may repeat.
-    if (!lottery().gLayout.digits()) {
-        // With a second drum the main numbers are boxes 1..picks and the second drum boxes picks +
-        // 1..count; without one all boxes form one drum. Example: 5 picks, 7 boxes, second drum: 3
-        // in boxes 6 and 7 is a repeat, 3 in boxes 1 and 6 is not.
-        const int lastMain = lottery().glngMaxBallBONUS > 0 ? lottery().glngPicks : count;
-        const auto repeats = [&](int from, int to) {
-            std::set<int32_t> seen;
-            for (int i = from; i <= to; ++i)
-                if (!seen.insert(numbers[static_cast<size_t>(i - 1)]).second)
-                    return true;
-            return false;
-        };
-        // When lastMain equals count the second range is empty and repeats returns false.
-        if (repeats(1, lastMain) || repeats(lastMain + 1, count)) {
+        entered[static_cast<size_t>(i - 1)] = n;
+    }
+    // A drum gives each ball once; the boxes are coloured by the same rule.
+    for (int i = 1; i <= count; ++i) {
+        if (isRepeated(lottery(), entered, i)) {
             vbMsgBox(this, managerMessage(26), msgbox::kInformation, title);
             return;
         }
